The elementary routines report spells the same things out several times. Each one-argument routine is wrapped by hand twice, once for our own function and once for the platform's, only to ignore the second argument. The rule that the double log1p is judged in ulps of a double is written separately for each side, and so is the percentage of correctly rounded results. The two columns are comparable only if both sides are treated alike, so each of these rules should be stated once and applied to both. The printed report must stay exactly as it is.

The report sets our own routine beside the platform's on the same arguments, so its value rests on both sides being called, measured and summarised in the same way. Today that symmetry is kept by hand. `functions_of` has a pair of lambdas per routine, the loop body has two assignments per branch, and the `printf` call has two copies of the percentage expression. Nothing is wrong with the figures as they stand, but a correction made on one side and forgotten on the other would still compile and would quietly skew the comparison.

The largest repetition is in `functions_of`. `routine_pair` holds pointers to functions of `(x, y)`, while every routine except `pow` takes `x` alone. Five of the cases therefore contain two lambdas of the form `[](long double x, long double) { return g(x); }`, where only `g` differs. The double log1p adds a narrowing of `x` and a widening of the result, again written twice. What actually varies is a function name, so that is what each case should state.

I make the wrapped function a template parameter. `of_x` takes a `long double (*)(long double)` and calls it with `x`, and `of_double_x` takes a `double (*)(double)`, narrows `x` and widens the result. Their instantiations are ordinary functions with the signature that `routine_pair` already stores, so the struct and its callers need no change. `pow` and `powl` have that signature themselves and can go into the pair directly.

A macro that generates the lambdas would be shorter still, but it would hide the types, and the types matter here. Storing `std::function` would also work, but it adds an indirect call object where a plain pointer is enough. With a template parameter, each function is fixed at compile time and a function of the wrong type is rejected there.

The overloads of `el::log1p` need some care. At present the cast to double in the lambda selects the double overload. In the new form the parameter type of the template does that: `of_x<&el::log1p>` can only match the long double overload and `of_double_x<&el::log1p>` only the double one. The same mechanism settles `::log1p`, should the standard headers put more than one overload in the global namespace. The platform's functions may be declared `noexcept`, and a pointer to such a function converts to the plain pointer type even as a template argument, so that is no obstacle.

The second repetition is the error measurement. Inside the parallel loop, a branch on `routine::log1p_of_double` chooses between `ulps` with `function::log1p` and `ulps_long`, and each arm is written once for `own` and once for `platform`. I move that choice into `error_of`, which takes the routine, a result and the arguments. The loop body is then two assignments that differ only in which function of the pair they call.

The branch itself has to survive, because the two units are far apart. An ulp of a 53-bit significand is 2^(e-52) and one of a 64-bit significand is 2^(e-63), a factor of 2048. A correctly rounded double can be half a double ulp from the exact value, which would read as 1024 if it were measured in the finer unit. Having one place decide the unit means that the two columns cannot end up in different ones.

Take `log1p_of_double` with `x = 0.1L`. Today the lambda narrows `x` to the double 0.1, calls the double `log1p` and widens the result, and the loop then narrows both the result and `x` before calling `ulps`. In the new form `of_double_x` performs the first narrowing and the widening, and `error_of` performs the later narrowings. Widening a double is exact, so the value that reaches `ulps` is the same double, and the reference is still taken at the double 0.1 and not at `0.1L`.

For an ordinary routine such as `exp` at `x = 1`, both forms call `el::exp(1)` and `::expl(1)` and pass each result to `ulps_long` with `routine::exp`, `x` and `y`. Nothing in the evaluation changes, only where the calls are written.

The third repetition is the share of correctly rounded results. The expression `100.0 * rounded / n` appears twice in the `printf` call, with a comment on the floating division that belongs to the formula rather than to the printing. A `tally` can answer this itself once it knows how many errors it has seen, so `summarise` records `err.size()` in `count` and `percent_rounded` does the division. Both error vectors are created with `n` elements, so `count` equals the `n` used today. For the errors 0.3, 0.7 and 0.7 the old expression is 100.0 * 1 / 3, and the new one has the same operands in the same order, so both print 33.3333%. If the count were zero, the quotient would be zero divided by zero in both forms.

Several comments have to move with the code. The one about captureless lambdas would become false, and the one about narrowing the result again must name `error_of` instead of `report_routines`. The reason for judging the double log1p in double ulps goes with `error_of`, and the remark about 100.0 goes with `percent_rounded`. The throw for a routine without a pair keeps its place after the switch, so an unsupported enumerator still raises the same exception.

The natural check is to run the report with a fixed sample count and seed before and after, and to compare the output byte for byte, since the arguments are the same on every run for a given seed. The log1p (double) rows deserve the closest look, because they pass through both the special adapter and the special unit. A smaller check could pin that the errors 0.3, 0.7 and 0.7 summarise to a maximum of 0.7 at index 1 with one correctly rounded result out of three.

@@ -30,39 +30,37 @@
   long double (*platform)(long double, long double);
 };
 
-// Gives every routine one call shape: captureless lambdas convert to plain function pointers, and
-// the one-argument routines ignore the second parameter, so report_routines calls them all as f(x,
-// y) and only pow reads y.
+// A function of x alone in the shape routine_pair holds; the second parameter is ignored.
+template <long double (*f)(long double)>
+long double of_x(long double x, long double) {
+  return f(x);
+}
+
+// The same for a function of a double. The result is widened only to fit the pointer type;
+// widening is exact, so narrowing it again in error_of gives back the same double.
+template <double (*f)(double)>
+long double of_double_x(long double x, long double) {
+  return static_cast<long double>(f(static_cast<double>(x)));
+}
+
+// Gives every routine one call shape, so report_routines calls them all as f(x, y) and only pow
+// reads y. The parameter types of of_x and of_double_x select the overload of el::log1p.
 routine_pair functions_of(routine f) {
   switch (f) {
     case routine::exp:
-      return {[](long double x, long double) { return el::exp(x); },
-              [](long double x, long double) { return ::expl(x); }};
+      return {of_x<&el::exp>, of_x<&::expl>};
     case routine::expm1:
-      return {[](long double x, long double) { return el::expm1(x); },
-              [](long double x, long double) { return ::expm1l(x); }};
+      return {of_x<&el::expm1>, of_x<&::expm1l>};
     case routine::log:
-      return {[](long double x, long double) { return el::log(x); },
-              [](long double x, long double) { return ::logl(x); }};
+      return {of_x<&el::log>, of_x<&::logl>};
     case routine::log1p:
-      return {[](long double x, long double) { return el::log1p(x); },
-              [](long double x, long double) { return ::log1pl(x); }};
+      return {of_x<&el::log1p>, of_x<&::log1pl>};
     case routine::log1p_of_double:
-      // The cast to double selects the double overload. The result is widened only to fit the
-      // pointer type; widening is exact, so narrowing it again in report_routines gives back the
-      // same double.
-      return {[](long double x, long double) {
-                return static_cast<long double>(el::log1p(static_cast<double>(x)));
-              },
-              [](long double x, long double) {
-                return static_cast<long double>(::log1p(static_cast<double>(x)));
-              }};
+      return {of_double_x<&el::log1p>, of_double_x<&::log1p>};
     case routine::sin:
-      return {[](long double x, long double) { return el::sin(x); },
-              [](long double x, long double) { return ::sinl(x); }};
+      return {of_x<&el::sin>, of_x<&::sinl>};
     case routine::pow:
-      return {[](long double x, long double y) { return el::pow(x, y); },
-              [](long double x, long double y) { return ::powl(x, y); }};
+      return {&el::pow, &::powl};
     // An enumerator without a pair here leaves the switch and throws. report_routines asks for the
     // pair before it draws or measures anything for that entry, so the exception rises on the
     // calling thread and not in a worker.
@@ -76,17 +74,30 @@
 // every error is 0.
 struct tally {
   double max = 0;
-  std::size_t at = 0, rounded = 0;
+  std::size_t at = 0, rounded = 0, count = 0;
+
+  // The factor 100.0 makes the division floating: 999 of 1000 prints as 99.9000%.
+  double percent_rounded() const { return 100.0 * rounded / count; }
 };
 
 tally summarise(const std::vector<double>& err) {
   tally t;
+  t.count = err.size();
   for (std::size_t i = 0; i < err.size(); ++i) {
     if (err[i] <= 0.5) ++t.rounded;
     // Equal errors keep the earlier index: 0.3, 0.7, 0.7 gives max 0.7, at 1 and rounded 1.
     if (!(err[i] <= t.max)) t.max = err[i], t.at = i;
   }
   return t;
+}
+
+// The error of `result`, from either side of a routine_pair, as the report states it. The double
+// log1p is judged in ulps of a double. The reference gets x narrowed just as of_double_x narrows
+// it, so the error is taken at the argument really evaluated.
+double error_of(routine f, long double result, long double x, long double y) {
+  if (f == routine::log1p_of_double)
+    return ulps(function::log1p, static_cast<double>(result), static_cast<double>(x));
+  return ulps_long(f, result, x, y);
 }
 
 }  // namespace
@@ -113,16 +124,8 @@
       std::vector<double> own(n), platform(n);
       parallel_for(n, threads, [&](std::size_t i) {
         const long double x = in[i].x, y = in[i].y;
-        // The double log1p is judged in ulps of a double. The reference gets x narrowed just as
-        // the lambdas narrow it, so the error is taken at the argument really evaluated.
-        if (e.f == routine::log1p_of_double) {
-          own[i] = ulps(function::log1p, static_cast<double>(fn.own(x, y)), static_cast<double>(x));
-          platform[i] =
-              ulps(function::log1p, static_cast<double>(fn.platform(x, y)), static_cast<double>(x));
-        } else {
-          own[i] = ulps_long(e.f, fn.own(x, y), x, y);
-          platform[i] = ulps_long(e.f, fn.platform(x, y), x, y);
-        }
+        own[i] = error_of(e.f, fn.own(x, y), x, y);
+        platform[i] = error_of(e.f, fn.platform(x, y), x, y);
       });
       const tally a = summarise(own), b = summarise(platform);
       // %La prints the argument exactly, so a worst case can be fed back bit for bit.
@@ -132,10 +135,9 @@
       else
         std::snprintf(where, sizeof where, "%La", in[a.at].x);
       // The printed argument is that of the own routine's largest error; the platform's maximum
-      // may lie at another one. The factor 100.0 makes the division floating: 999 of 1000 prints
-      // as 99.9000%.
+      // may lie at another one.
       std::printf("%-15s %9zu %10.4f %8.4f%%  %-44s | %10.4f %8.4f%%   %s\n", e.name, n, a.max,
-                  100.0 * a.rounded / n, where, b.max, 100.0 * b.rounded / n, e.sets[s].what);
+                  a.percent_rounded(), where, b.max, b.percent_rounded(), e.sets[s].what);
       std::fflush(stdout);
     }
   }
